When a bot starts, it draws one skin at random from its list. If that skin's template could not be loaded, the bot races without a skin, even when other skins in the list loaded fine. A bot should wear one of its loaded skins whenever it has any, so one bad path does not leave a racer bare. Races where every skin loads should look the same as today.

The codec that reads a `TemplateRef` already tolerates a bad path: it warns when `loaded` comes back empty and leaves the entry in the list. `Start` then draws an index over the whole of `skins` and instantiates the entry only if its `loaded` is set. By that point the previous `skin` has been destroyed and set to `nullptr`, so drawing a broken entry leaves the bot with nothing. The block that sets `followed` and `anim` from the new skin is skipped too, so the bot has neither a fresh visual to follow its body nor that skin's animator.

I want the draw to fall through to a usable entry. The obvious way is to collect the loaded skins first and draw among those. That keeps the odds even, but it changes the bounds of the draw, and with no loaded skin there would be no sensible draw to make. `Random` is one seeded stream for the whole game, so a skipped or additional draw would shift every number taken after it. Redrawing until a loaded skin comes up has the same problem, and it never ends when nothing loaded. I prefer to keep the single draw over the whole list and, if that entry is unusable, walk forward to the next loaded one, wrapping past the end. The cost is a slight bias: the skin after a broken one comes up more often. That seems acceptable for a list that already contains an error and has already produced a warning.

Take three skins where only the middle one failed to load. A draw of 1 gives no skin today; with the walk, the bot gets the skin at index 2. If the last one is the broken entry instead, a draw of 2 wraps round to index 0. A draw that lands on a loaded skin returns it on the first step, so a fully loaded list gives the same choice as now for the same random number.

Two cases need care. An empty list must still make no draw, so the helper returns before touching `Random`. When no entry loaded, the walk ends after one full round and returns null, and the bot stays without a skin as it does now, with the one draw still taken. The helper can return a plain `const engine::Template*`, because the entries in `skins` hold the shared pointers and `Start` uses the result straight away. It belongs in an anonymous namespace next to `Start`, since no other code needs it and the class declaration can stay as it is.

A test should give a bot a list with one unloadable path and one good one, start it under several seeds, and check that `skin` is always set and that `followed` points at its transform. It should also check that a list of only bad paths leaves `skin` empty, and that a fully loaded list picks the index that `Random::Range` gives for the same seed.

@@ -35,6 +35,25 @@
   if (!v.loaded) ctx.Warn("skin template \"" + v.path + "\" could not be loaded");
 }
 
+namespace {
+
+/// The template of the skin a bot wears: the one drawn at random or, when that one did not load,
+/// the next in the list that did, going round past the end. Null when none of them loaded.
+const engine::Template* PickSkin(const std::vector<TemplateRef>& skins) {
+  if (skins.empty()) return nullptr;
+  const int count = static_cast<int>(skins.size());
+  // Always one draw over the whole list, so a skin that fails to load does not shift the random
+  // numbers that the rest of the race takes from the same stream.
+  const int drawn = engine::Random::Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    const TemplateRef& candidate = skins[static_cast<size_t>((drawn + step) % count)];
+    if (candidate.loaded) return candidate.loaded.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void EnemyMovement::Start() {
   rb = GetComponent<engine::RigidBody>();
   if (rb) {
@@ -51,10 +70,8 @@
   }
   if (skin) engine::Scene::Active().Destroy(skin.Get());
   skin = nullptr;
-  if (!skins.empty()) {
-    const auto& chosen = skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(skins.size())))];
-    if (chosen.loaded) skin = chosen.loaded->Instantiate(engine::Scene::Active(), root);
-  }
+  if (const engine::Template* chosen = PickSkin(skins))
+    skin = chosen->Instantiate(engine::Scene::Active(), root);
   if (skin) {
     followed = &skin->GetTransform();
     anim = skin->GetComponent<engine::Animator>();
